The placement tests check almost every rule on a screen whose left edge is at 0. Only one check, for the message box, uses a screen further right, and it looks at the horizontal position alone. Code that takes 0 for the screen's left or top edge could therefore pass, although it would put windows on the wrong monitor. The existing example cases for message boxes, forms, frames and the editing panel should also hold on screens right of, left of, above and below the origin, and a failure should say which screen position it concerns.

The placement functions take a `Screen_Area` with its own `Left` and `Top`, so they are meant to work on any monitor of a desktop. The tests hardly use that. In the message box test, the five table rows run on `screen`, whose corner is at (0, 0). The centring checks expect 12900 and 7100, which are plain halves of the free space with no screen origin in them.

The weakness lies in what such a screen can tell apart. When the left edge is 0, clamping to `screen.Left` and clamping to a literal 0 give the same number. The same holds for a centring formula that adds the screen's origin and one that forgets it. A whole class of mistakes therefore stays invisible, and it is the class that matters most to somebody with a second monitor.

The message box test does have one check on a second screen, at `Screen_Area{1920, 0, 1920, 1080}`. With the cursor at x 3830 it expects `Left` 3580, which is 260 pixels in from the right edge at 3840. That proves the right edge is taken from the screen. It says nothing about the left or top clamp, and it does not look at `Top` at all. I keep it as it is, because it is a readable concrete case.

The narrow screen check shows the problem best. Today the cursor is at (50, 50) on a screen of 200 by 100 at the origin. Keeping 260 pixels from the right edge would mean x -60, so the box is clamped and the test expects `Left` 0. A wrong clamp to a literal 0 passes as well. If the same screen stands at x -1920, the cursor is at x -1870 and the margin would give -1980, so the right answer is -1920. A literal 0 now fails, because it lies beyond that screen's right edge at -1720.

I could write a few extra rows for a second monitor in each test. That would mean a screen per row in each `Case` struct and a new set of hand-computed numbers, and the rows chosen would again cover only some of the branches. The property I want is simpler: if the screen and everything on it move by the same amount, the answer moves by that amount too. The tables already hold the right answers for the unmoved screen, so I can reuse each row.

So I add a small `Offset` struct, a list `offsets` and a helper `Moved`, which shifts a `Screen_Area` and keeps its size. Each of the five placement tests then loops over `offsets` around its existing table. The cursor, the window rectangles and the screen are moved by `o`, and the expected values have `o.x` and `o.y` added. The tables keep their numbers, which stay easy to check by hand.

The first offset is (0, 0), so each present check still runs with its present values. The others are (1920, 0), (-1920, 0), (0, -1080) and (-1280, 1080). They put the screen right of, left of and above its usual place, and finally below and left of it. Negative values matter most, since a clamp to a literal 0 pushes a window off a screen that lies left of or above the origin. The last offset moves both axes at once, so swapped axes or a forgotten one would show up.

For the forms I pull the two centring calls into the same loop. `Form_Place_Center(3000, 2000, ...)` expects 12900 and 7100 at the origin, and with the offset (0, -1080) it must give 12900 and 6020. A version that ignores the screen's `Top` would still return 7100 there. The oversized form of 40000 keeps its expectation of -5600 plus the horizontal offset, so the rule that centring clamps nothing is also pinned away from the origin. Those tests are in twips, but the offsets are plain numbers in whatever unit the test uses, so they serve there too.

One comment in the form table says that the top left corner case is clamped to 0. That is true only of the unmoved screen once the row runs at several positions. I reword it to say that the form is kept inside the screen. The row itself does not change.

For `Frame_Place_Beside`, the row with a frame at (100, -40) expects the new frame at (900, 0). With the screen moved by (0, -1080), the other frame's top is at -1120 and the expected top is -1080. A literal 0 would put the frame at the very bottom edge of that screen, whose height is 1080. In `Keep_Frame_On_Screen`, the row (-50, -20) expects (0, 30), so with the offset (-1920, 0) it must give (-1920, 30).

The check below that loop, for a frame of 3000 by 2000, I leave alone. It pins that the top-left corner wins when the frame does not fit, and the rows inside the loop already exercise the left and top clamps at the moved positions.

The panel test needs a little more care, because it also checks the placed rectangle against the screen and the tool strip. Both must move together with the panel's frame and the item, or the overlap check would compare rectangles from different screens. I therefore build `moved` and `moved_strip` once per offset and use them both in the call and in the checks. For example, a panel at (1300, 800) is lifted to y 600 today. With the offset (0, -1080) it starts at y -280 and must end at -480, where its lower edge is at -80, the moved screen's bottom.

With five positions per row, a bare failure message would be ambiguous, because the existing messages print the table's coordinates. I put a `SCOPED_TRACE` in the outer loop that names the offset, which leaves the existing messages as they are and gives them the missing context. Exact comparison remains safe where it is used now. The coordinates there are whole numbers, and so are the offsets and the expected sums. The form-at-cursor rows keep `EXPECT_DOUBLE_EQ`, since a tenth of a width may carry a rounding error.

The expectations rest on the declared contract in `common/window_placement.h`: message boxes are never left of or above the screen, forms are kept inside the screen's left and top, and frames are kept on the screen. The definitions probably follow it through the screen's own edges, but that still has to be checked when the tests are built. If one of them used a literal 0, the right response would be to correct that function, not to weaken the expectation.

@@ -7,6 +7,18 @@
 namespace {
 
 const Screen_Area screen{0, 0, 1920, 1080};
+
+// The placement tests repeat their cases with the screen, and everything on
+// it, moved by each of these (in the unit of the test): the place must move
+// along, so no rule may take 0 for the screen's left or top edge.
+struct Offset {
+    double x, y;
+};
+const Offset offsets[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1280, 1080}};
+
+Screen_Area Moved(const Screen_Area& area, const Offset& by) {
+    return Screen_Area{area.Left + by.x, area.Top + by.y, area.Width, area.Height};
+}
 
 TEST(WindowPlacement, MessageBoxAtCursor) {
     struct Case {
@@ -19,18 +31,22 @@
         {100, 1000, 105, 930},    // bottom edge only
         {0, 0, 5, 5},
     };
-    for (const Case& c : cases) {
-        Window_Place p = MsgBox_Place_at_Cursor(c.cx, c.cy, screen);
-        EXPECT_EQ(p.Left, c.left) << c.cx << "," << c.cy;
-        EXPECT_EQ(p.Top, c.top) << c.cx << "," << c.cy;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << o.x << "," << o.y);
+        const Screen_Area moved = Moved(screen, o);
+        for (const Case& c : cases) {
+            Window_Place p = MsgBox_Place_at_Cursor(c.cx + o.x, c.cy + o.y, moved);
+            EXPECT_EQ(p.Left, c.left + o.x) << c.cx << "," << c.cy;
+            EXPECT_EQ(p.Top, c.top + o.y) << c.cx << "," << c.cy;
+        }
+        // A screen narrower than the margin keeps the box on the screen.
+        Window_Place p = MsgBox_Place_at_Cursor(50 + o.x, 50 + o.y, Moved(Screen_Area{0, 0, 200, 100}, o));
+        EXPECT_EQ(p.Left, o.x);
+        EXPECT_EQ(p.Top, o.y);
     }
     // A second screen to the right: its own edges count.
     Window_Place p = MsgBox_Place_at_Cursor(3830, 500, Screen_Area{1920, 0, 1920, 1080});
     EXPECT_EQ(p.Left, 3580);
-    // A screen narrower than the margin keeps the box on the screen.
-    p = MsgBox_Place_at_Cursor(50, 50, Screen_Area{0, 0, 200, 100});
-    EXPECT_EQ(p.Left, 0);
-    EXPECT_EQ(p.Top, 0);
 }
 
 TEST(WindowPlacement, FormAtCursor) {
@@ -47,20 +63,24 @@
         {14400, 8100, true, 12900, 7100},     // centred on the cursor
         {28000, 8000, false, 24700, 7000},    // near the right edge: left of the cursor
         {10000, 15900, false, 10300, 13700},  // near the bottom: above the cursor
-        {0, 0, false, 300, 0},                // top left corner: clamped to 0
+        {0, 0, false, 300, 0},                // top left corner: kept inside the screen
         {0, 0, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        Window_Place p = Form_Place_at_Cursor(c.cx, c.cy, 3000, 2000, c.centre, s);
-        EXPECT_DOUBLE_EQ(p.Left, c.left) << c.cx << "," << c.cy;
-        EXPECT_DOUBLE_EQ(p.Top, c.top) << c.cx << "," << c.cy;
-    }
-    Window_Place c = Form_Place_Center(3000, 2000, s);
-    EXPECT_EQ(c.Left, 12900);
-    EXPECT_EQ(c.Top, 7100);
-    // Centring clamps nothing.
-    c = Form_Place_Center(40000, 2000, s);
-    EXPECT_EQ(c.Left, -5600);
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << o.x << "," << o.y);
+        const Screen_Area moved = Moved(s, o);
+        for (const Case& c : cases) {
+            Window_Place p = Form_Place_at_Cursor(c.cx + o.x, c.cy + o.y, 3000, 2000, c.centre, moved);
+            EXPECT_DOUBLE_EQ(p.Left, c.left + o.x) << c.cx << "," << c.cy;
+            EXPECT_DOUBLE_EQ(p.Top, c.top + o.y) << c.cx << "," << c.cy;
+        }
+        Window_Place c = Form_Place_Center(3000, 2000, moved);
+        EXPECT_EQ(c.Left, 12900 + o.x);
+        EXPECT_EQ(c.Top, 7100 + o.y);
+        // Centring clamps nothing.
+        c = Form_Place_Center(40000, 2000, moved);
+        EXPECT_EQ(c.Left, -5600 + o.x);
+    }
 }
 
 TEST(WindowPlacement, ControlRules) {
@@ -118,10 +138,14 @@
         {-50, -20, 0, 30},       // above and left
         {1700, 900, 1520, 780},  // past the right and bottom edges
     };
-    for (const Case& c : cases) {
-        const Window_Place p = Keep_Frame_On_Screen(c.left, c.top, 400, 300, s);
-        EXPECT_EQ(p.Left, c.to_left) << c.left << "," << c.top;
-        EXPECT_EQ(p.Top, c.to_top) << c.left << "," << c.top;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << o.x << "," << o.y);
+        const Screen_Area moved = Moved(s, o);
+        for (const Case& c : cases) {
+            const Window_Place p = Keep_Frame_On_Screen(c.left + o.x, c.top + o.y, 400, 300, moved);
+            EXPECT_EQ(p.Left, c.to_left + o.x) << c.left << "," << c.top;
+            EXPECT_EQ(p.Top, c.to_top + o.y) << c.left << "," << c.top;
+        }
     }
     // Larger than the screen: the top-left corner (the title bar) on it.
     const Window_Place big = Keep_Frame_On_Screen(-10, -10, 3000, 2000, s);
@@ -144,10 +168,14 @@
         {{100, 900, 800, 600}, 900, 780},   // low on the screen: raised onto it
         {{100, -40, 800, 600}, 900, 0},     // a frame above the screen: not followed there
     };
-    for (const Case& c : cases) {
-        const Window_Place p = Frame_Place_Beside(c.other, 300, 300, s);
-        EXPECT_EQ(p.Left, c.left) << c.other.Left << "," << c.other.Top;
-        EXPECT_EQ(p.Top, c.top) << c.other.Left << "," << c.other.Top;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << o.x << "," << o.y);
+        const Screen_Area moved = Moved(s, o);
+        for (const Case& c : cases) {
+            const Window_Place p = Frame_Place_Beside(Moved(c.other, o), 300, 300, moved);
+            EXPECT_EQ(p.Left, c.left + o.x) << c.other.Left << "," << c.other.Top;
+            EXPECT_EQ(p.Top, c.top + o.y) << c.other.Left << "," << c.other.Top;
+        }
     }
 }
 
@@ -172,17 +200,22 @@
         {{1300, 800, 300, 400}, {200, 300, 300, 200}, 1300, 600},  // below the screen's bottom: lifted
         {{0, 300, 300, 400}, {0, 90, 1920, 900}, 0, 300},          // an item over all: off the strip at least
     };
-    for (const Case& c : cases) {
-        const Window_Place p = Panel_Place_Beside_Item(c.frame, c.item, strip, s);
-        EXPECT_EQ(p.Left, c.left) << c.frame.Left << "," << c.frame.Top << " item " << c.item.Left;
-        EXPECT_EQ(p.Top, c.top) << c.frame.Left << "," << c.frame.Top << " item " << c.item.Left;
-        const Screen_Area placed{p.Left, p.Top, c.frame.Width, c.frame.Height};
-        EXPECT_GE(placed.Left, s.Left);
-        EXPECT_GE(placed.Top, s.Top);
-        EXPECT_LE(placed.Right(), s.Right());
-        EXPECT_LE(placed.Bottom(), s.Bottom());
-        EXPECT_FALSE(placed.Left < strip.Right() && strip.Left < placed.Right() && placed.Top < strip.Bottom() &&
-                     strip.Top < placed.Bottom());
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "screen moved by " << o.x << "," << o.y);
+        const Screen_Area moved = Moved(s, o);
+        const Screen_Area moved_strip = Moved(strip, o);
+        for (const Case& c : cases) {
+            const Window_Place p = Panel_Place_Beside_Item(Moved(c.frame, o), Moved(c.item, o), moved_strip, moved);
+            EXPECT_EQ(p.Left, c.left + o.x) << c.frame.Left << "," << c.frame.Top << " item " << c.item.Left;
+            EXPECT_EQ(p.Top, c.top + o.y) << c.frame.Left << "," << c.frame.Top << " item " << c.item.Left;
+            const Screen_Area placed{p.Left, p.Top, c.frame.Width, c.frame.Height};
+            EXPECT_GE(placed.Left, moved.Left);
+            EXPECT_GE(placed.Top, moved.Top);
+            EXPECT_LE(placed.Right(), moved.Right());
+            EXPECT_LE(placed.Bottom(), moved.Bottom());
+            EXPECT_FALSE(placed.Left < moved_strip.Right() && moved_strip.Left < placed.Right() &&
+                         placed.Top < moved_strip.Bottom() && moved_strip.Top < placed.Bottom());
+        }
     }
 }
 
